The menu pick dialog of the CR order form lets the user select several rows, but that selection has no effect: menus can be added only by double-clicking them one at a time. Building a longer set is slow, and the highlighted rows suggest an action that does not exist. Please offer a button beside 閉じる that adds the selected menus to the set in list order. Double-click must still add just the clicked menu. A menu that has been added, by either route, should end up unselected so that it is not added again by accident.

The constructor puts grdList into QAbstractItemView::MultiSelection, so single clicks leave any number of rows highlighted. Nothing in the constructor reads that selection. The only connection that leads to form_->ctl.Pick is the one on plat::Grid::cellDoubleClick, and it looks at the row number it receives and at nothing else. The dialog therefore invites the user to select several menus and then offers no way to use them.

I want a second button that takes the selected rows, and I keep the double-click beside it. Switching the grid to single selection would remove the misleading highlight, but every menu would still cost its own double-click. Making a double-click add the whole selection would change what an existing gesture does, and a user with other rows highlighted would add menus by surprise. A separate button leaves the meaning of the double-click alone. Its caption, 選択を追加, says what it acts on, so the hint ダブルクリックで追加 stays true as well.

Both routes need the same follow-up: Pick, ShowDetails(1), then the row height, scroll position and current row in grdListSetDetail[1]. I move this into a local lambda, addRows, that takes grid row numbers. The double-click passes one row and the button passes the selected ones. A member function would need a declaration in the class, and only the constructor uses this code, so a local lambda is enough. For several rows, Pick runs once per row and the detail grid is redrawn once at the end. This relies on Pick appending to the controller's own list without needing a redraw in between, which fits the controller being usable without a window.

The leftover highlight needs care. With multi-selection, the first press of a double-click probably toggles the row's selection, so a double-clicked row can stay highlighted after it has been added. Today that is harmless, but with the button in place the next click would add the same menu a second time. addRows therefore calls setRowSelected(row, false) after each Pick. If the row was already selected before the double-click, it also ends up unselected, having been added once. Other selected rows keep their highlight, because only the rows handed to addRows are cleared.

Take a list of eight menus with rows 2 and 5 selected, and a detail grid that holds three details. With the present lines the selection does nothing, and the user has to double-click row 2 and then row 5, with a ShowDetails(1) call for each. With the new lines one click passes pickList[1] and then pickList[4] to Pick. If both are appended, rows() becomes 6 and last is 5. Rows 5 and 4 get the height 454, and row 5 becomes the top and current row.

The height loop counts down from last for as many rows as were picked and stops at 0. For a single row it touches exactly last, so a double-click sets the same height on the same row as before. The lower bound matters if Pick appends nothing, for instance when no set is shown. In that case last may be smaller than the number of picked rows, and the loop must not reach negative row numbers. How Pick behaves without a set still has to be checked, because the button can call it several times in a row.

The button collects rows from 1 to pickList.size() in ascending order, so the header is left out and each row maps to pickList[row - 1], as in the double-click handler. The menus are added in list order and not in the order of the clicks, which is easy to predict from the screen. When no row is selected, the handler returns before the detail grid is redrawn.

For placement, cmdClose starts at 7830 twips, and the new button at 6285 with a width of 1455 ends at 7740, well clear of the label that ends at 3135. I create it after cmdClose so that cmdClose stays the first button in the tab order. In a QDialog this probably also decides which button the Enter key triggers while the grid has the focus, and that should not change.

A test should select two rows out of order, click the button and expect two details in list order, with neither row still selected. It should also double-click one row while another is selected, and expect one new detail and the other row still selected. A click with no selection should leave the details unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick menus for the set shown on the CR order form's maintenance tab. The
  * constructor builds a fixed-size modal dialog, fills the grid through Rtn_MenuPickListLoad and
- * wires a double-click. A double-clicked row goes to the form's controller through Pick, after
- * which the form redraws its maintenance detail grid and scrolls to the new last row. Grid row r
- * always shows pickList[r-1], so the list and the grid must be refilled together.
+ * wires a double-click, which adds the clicked row, and a button, which adds the selected rows in
+ * the grid's order. The rows go to the form's controller through Pick and lose their selection,
+ * after which the form redraws its maintenance detail grid and scrolls to the new last row. Grid
+ * row r always shows pickList[r-1], so the list and the grid must be refilled together.
  */
 #include "bar/bridges/frmCROrderAdd.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -28,30 +30,52 @@
     // Positions and sizes are in twips, converted by Px, as on the order form itself.
     grdList = crorder::MakeGrid(this, 135, 135, 9150, 7620);
     grdList->setObjectName(S("grdList"));
+    // Single clicks select any number of rows for the button that adds them together.
     grdList->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* comment = new QLabel(S("ダブルクリックで追加"), this);
     comment->setObjectName(S("lblComment(0)"));
     comment->setGeometry(Px(135), Px(7980), Px(3000), Px(300));
     cmdClose = crorder::MakeButton(this, "閉じる", 7830, 7920, 1455);
     cmdClose->setObjectName(S("cmdClose"));
+    // Made after cmdClose, so that cmdClose stays the first button in the tab order.
+    auto* cmdAdd = crorder::MakeButton(this, "選択を追加", 6285, 7920, 1455);
+    cmdAdd->setObjectName(S("cmdAdd"));
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
-    // The list is filled before the double-click is connected, so pickList already matches the
-    // grid when the first click can arrive.
+    // The list is filled before the double-click and the button are connected, so pickList
+    // already matches the grid when the first click can arrive.
     Rtn_MenuPickListLoad();
-    connect(grdList, &plat::Grid::cellDoubleClick, this, [this](int row, int) {
-        // Row 0 is the header, and rows beyond the list are ignored; for example, with 4 menus
-        // only rows 1 to 4 pick anything.
-        if (row < 1 || row > static_cast<int>(pickList.size())) return;
-        form_->ctl.Pick(pickList[static_cast<size_t>(row - 1)]);
-        // Index 1 is the maintenance detail grid; after the redraw, its last row is the detail
+    // Adds the menus of the given grid rows (each within 1 to pickList.size()) in that order.
+    const auto addRows = [this](const std::vector<int>& rows) {
+        for (int row : rows) {
+            form_->ctl.Pick(pickList[static_cast<size_t>(row - 1)]);
+            // An added row is no longer selected, or the next click on cmdAdd would add it again
+            // (a double-click can leave its row selected).
+            grdList->setRowSelected(row, false);
+        }
+        // Index 1 is the maintenance detail grid; after the redraw, its last rows are the details
         // just appended by Pick.
         form_->ShowDetails(1);
         plat::Grid* g = form_->grdListSetDetail[1];
         const int last = g->rows() - 1;
-        g->setRowHeightTwips(last, 454);
+        const int added = static_cast<int>(rows.size());
+        for (int r = last; r >= 0 && r > last - added; --r) g->setRowHeightTwips(r, 454);
         g->setTopRow(last);
         g->setRow(last);
+    };
+    connect(grdList, &plat::Grid::cellDoubleClick, this, [this, addRows](int row, int) {
+        // Row 0 is the header, and rows beyond the list are ignored; for example, with 4 menus
+        // only rows 1 to 4 pick anything.
+        if (row < 1 || row > static_cast<int>(pickList.size())) return;
+        addRows({row});
+    });
+    connect(cmdAdd, &QPushButton::clicked, this, [this, addRows] {
+        std::vector<int> rows;
+        for (int r = 1; r <= static_cast<int>(pickList.size()); ++r) {
+            if (grdList->rowSelected(r)) rows.push_back(r);
+        }
+        if (rows.empty()) return;
+        addRows(rows);
     });
 }
 
